A companion run can destroy the file it is asked to read. Reports are written to the temp folder under fixed names, and files fetched from the terminal land in that folder too. If the input is itself the file at the report's path, it is deleted as an earlier report before the program starts. Running a companion on such a file must leave the input in place and show its report. The viewer must open the report that the run wrote, even if the runner's options are replaced during the run. Other inputs keep today's report names.

`companionCommand` builds `outputPath` from the temp folder and the table's `outputName` alone and never compares the result with `input`. `runOnce` then treats whatever sits at that path as an earlier report, removes it before launching the program, and removes the path again at the end. This is right as long as the path can only hold a report. The temp folder is also where files fetched from the terminal are stored, and the terminal file opener passes a local path straight to `run`, so that assumption does not hold.

Take the `SignedFile` kind with the temp folder `/tmp/t/` and the input `/tmp/t/signedfile_report.txt`. Today `outputPath` is also `/tmp/t/signedfile_report.txt`, so the input is deleted before the program starts. The program is then told to read a file that no longer exists and to write to the same path. The user probably gets a file-not-found message, and the fetched file is lost. With the new lines `outputPath` becomes `/tmp/t/new_signedfile_report.txt`, so the clean-up touches only that path and the input survives. For the input `/tmp/t/other.sgn`, `outputPath` is `/tmp/t/signedfile_report.txt` both today and afterwards.

I considered refusing the run when the two paths coincide. That would save the file, but the user could not view a perfectly good file because of its name. Skipping the removal is no better, because the program would then read and write one file at the same time, and the final clean-up would still delete it. Giving the report another name in this one case avoids both problems. Changing the names in the table would only move the collision to other names, and other code relies on `outputName` being the usual report name.

The choice belongs in `companionCommand`, because `outputPath` also goes into the program's arguments, as the `LifeCounter` case shows with its input, ini file and report path. Since `runOnce` takes the path from the command, choosing it there keeps the arguments and the clean-up in agreement. `companionCommand` now looks at the file system, which it did not do before. That is acceptable because the command is built before anything is removed, so the input still exists when the comparison is made.

Comparing the two strings would miss an input reached through a linked folder or written with a `..` part, so I compare `canonicalFilePath` results. That function returns an empty string for a path with no file behind it. Two missing files would therefore look equal, which is why `isSameFile` requires a non-empty result. I avoid `QFileInfo`'s own equality operator for the same reason: its result is not defined for files that do not exist. A missing input simply keeps the usual report name, since there is nothing to protect.

The new name is the old one with `new_` in front, so the extension stays as it was in case a program cares about it. The check is a loop because the usual name could be a link to a file that already bears the prefixed name. A single step would then land on the input again. Each further round needs another existing file that resolves to the input, so the loop ends at the first name that does not.

The viewer request needs the same correction, because it rebuilds the file name from `traits.outputName` and would open the input instead of the report. I take the name from `command.outputPath`, after the temp folder part. That folder must be the one in the local `options` copy that built the command. The present code reads `m_options.tempFolder` after a wait that handles window events, and the main window's file commands assign new values through `options()`. If that happens during the wait and the new values name another temp folder, the request points to a folder where the report was not written.

A test should put a real file at the report path in the temp folder, run each kind on it, and check that the input still exists with its bytes unchanged. It should also check that the viewer was asked for the prefixed name and that no prefixed report remains. A second case should pass an input reached through a symbolic link to the report path. A third should replace the runner's temp folder while the fake process runs and expect the request to name the original folder. An input that does not exist should still produce the usual report path.

@@ -1,8 +1,9 @@
 /*
  * Runs the companion programs that turn terminal files into text reports and shows the result. A
  * fixed table gives each kind its program, message section, report name, examined exit codes and
- * viewer size; companionCommand builds the program path, report path and arguments from it and the
- * options. CompanionRunner::run allows one run at a time and tells a listener when it starts and
+ * viewer size; companionCommand builds the program path, report path and arguments from it, the
+ * input and the options, and keeps the report path apart from the input.
+ * CompanionRunner::run allows one run at a time and tells a listener when it starts and
  * ends. runOnce removes any earlier report, launches the program hidden, waits for its end, then
  * either turns a non-zero exit code into a message or shows the report, and removes the report
  * afterwards.
@@ -19,6 +20,7 @@
 #include "terminal_files/FileViewers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <array>
 
@@ -41,6 +43,27 @@
     {CompanionKind::SecurityDiagnostic, "Orbeck", "Orbeck", "vorbaneA.dia", kAnalyserCodes, 6000, 6000, false},
     {CompanionKind::SignedFile, "Kelmdor", "Kelmdor", "signedfile_report.txt", kOneToSix, 7000, 10600, false},
 }};
+
+// Whether both paths lead to one existing file, directly or through links. A path without a file
+// has an empty canonical path, which must not count as a match.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// The report path of a run on this input. Files fetched from the terminal land in the temp folder
+// as well, so the input may bear the very name the table gives the report. The report then gets a
+// longer name, because runOnce removes the report path before the program starts and again after
+// the run. The prefix leaves the extension as the table has it.
+QString reportPath(const CompanionTraits& traits, const QString& input, const QString& tempFolder)
+{
+    QString name = QLatin1String(traits.outputName);
+    // The longer name can lead to the input too, when the usual one is a link to it.
+    while (isSameFile(input, tempFolder + name))
+        name.prepend(QLatin1String("new_"));
+    return tempFolder + name;
+}
 
 // The key of each examined exit code.
 const char* exitCodeKey(CompanionKind kind, int8_t code)
@@ -94,7 +117,7 @@
     // The program folder has no trailing '/', while the temp folder ends with one, so only the
     // program path adds a separator.
     command.program = options.programFolder + QLatin1Char('/') + QLatin1String(traits.program);
-    command.outputPath = options.tempFolder + QLatin1String(traits.outputName);
+    command.outputPath = reportPath(traits, input, options.tempFolder);
     switch (kind) {
     case CompanionKind::LifeCounter:
         command.arguments = {input, options.programFolder + QStringLiteral("/Counter.ini"), command.outputPath};
@@ -194,8 +217,11 @@
         outcome = examined ? CompanionOutcome::ReportedError : CompanionOutcome::SilentError;
     } else {
         TextViewRequest request;
-        request.folder = m_options.tempFolder;
-        request.fileName = QLatin1String(traits.outputName);
+        // The viewer gets the very path the program wrote to. The folder comes from the local copy,
+        // as m_options may have been replaced during the wait; the name is the rest of the path,
+        // since it differs from the table's when the input bears that name.
+        request.folder = options.tempFolder;
+        request.fileName = command.outputPath.mid(options.tempFolder.size());
         request.heightTwips = traits.heightTwips;
         request.widthTwips = traits.widthTwips;
         request.displayPath = input; // the caption names the input, not the report
